A local JPEG gets no thumbnail when its file is over the size limit or the whole picture cannot be decoded, even if it carries a usable embedded thumbnail. In those cases the pipeline should answer with the embedded thumbnail, report the rotation and scale read with it, and store it in the small level. Very large photos would then get a preview. Local files that already produce a thumbnail keep their present result.

`runLocalThumb` has one source after the stored small level. It reads the whole file through `readPhotoFile` with `kMaxPhotoFileBytes` as the limit, then passes the bytes to `thumbnailData`. If either step gives nothing, `thumb` is empty and the completion gets nothing. Both steps have bounds that a genuine photo can exceed: the file limit is 256 MiB, and the decoder refuses pictures above 120,000,000 pixels. Such a JPEG often has a small embedded thumbnail near its start, but the local route never looks for it.

The parts for reading it already exist. `RBJPEGThumbFileParser` offers `parseJpeg` for any stream that starts with the file's first byte, and `usableHeaderThumbnail` turns the outcome into a picture that the small level may hold. What is missing is a way to get the start of a file whose total size is over the limit. Raising the limit would cost memory and still leave the pixel bound in place. I therefore add `readPhotoStart`, which reads at most `RBJPEGThumbFileParser::kThumbRangeBytes` whatever the file size. It opens with `O_NONBLOCK` and accepts regular files only, so a FIFO at the path does not hold up the queue. A plain `std::ifstream` could block on that open.

I try the embedded thumbnail only after the whole file has failed. Trying it first would be faster, but it would change the bytes, rotation and scale that ordinary local JPEGs return today. The fallback is limited to the extensions `jpg` and `jpeg`, because the parser only understands that format. A damaged JPEG whose start is intact also gets its embedded thumbnail, which seems more useful than an empty answer. If the start holds no usable thumbnail, the completion still receives nothing with zeros.

Take a local `pano.jpg` of 20000 x 10000 pixels, 90 MiB, with a valid embedded thumbnail. Today `readPhotoFile` returns its bytes, but 200,000,000 pixels is over the bound, so `thumbnailData` gives nothing and the completion gets nothing, 0, 0. With the fallback it gets the embedded picture with the parser's rotation and scale. A 300 MiB `scan.jpg` fails earlier, at the file limit, and reaches the same fallback. A 300 MiB `scan.png` still answers with nothing.

The result is stored under `name` like any other local thumbnail, so a later request is answered from the small level with 0 for rotation and scale. The naming rule itself stays: records with an empty device path share one stored name, and a test has to allow for that. Tests should pin an oversized sparse JPEG with an embedded thumbnail, a JPEG over the pixel bound with its reported rotation, a JPEG without an embedded thumbnail that still gives nothing, and an ordinary local JPEG that still reports zeros. The comment saying that an oversized local file yields no thumbnail becomes false, and so does the remark that the whole file is always fetched after a failed header read, so I correct both.

@@ -48,8 +48,29 @@
     return ext;
 }
 
+// At most the first `limit` bytes of a regular file of any size; "" when it can't be read. Like
+// readPhotoFile it doesn't wait for a FIFO, but a large file isn't refused.
+std::string readPhotoStart(const std::string& path, size_t limit) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return "";
+    struct stat st {};
+    std::string out;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) out.resize(limit);
+    size_t got = 0;
+    while (got < out.size()) {
+        ssize_t r = ::read(fd, out.data() + got, out.size() - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        got += static_cast<size_t>(r);
+    }
+    ::close(fd);
+    out.resize(got);
+    return out;
+}
+
 // What the header read gave, as a picture the small level may hold: a JFIF pixel block made into a thumbnail,
-// an embedded JPEG only when it decodes. Nothing else is a result, so the whole file is fetched instead.
+// an embedded JPEG only when it decodes. Nothing else is a result; for a remote photo the whole file is
+// fetched instead.
 std::optional<std::string> usableHeaderThumbnail(const RBJPEGThumbFileParser& parser, std::optional<std::string> read) {
     if (!read) return std::nullopt;
     // A positive width marks the bytes as raw pixels, which must be built into a picture before
@@ -297,11 +318,25 @@
 void RBPhotoFileManager::runLocalThumb(const RBFileModel& m, const ThumbCompletion& done) {
     const std::string name = thumbStorageNameFor(m);
     if (auto small = readLevel(2, name)) return done(small, 0, 0);
-    // The size limit applies before decoding, so an oversized local file yields no thumbnail.
+    // The size limit applies before decoding, so an oversized local file is never read whole.
     auto bytes = readPhotoFile(m.path, zm::photo::kMaxPhotoFileBytes);
     auto thumb = bytes ? zm::photo::thumbnailData(*bytes) : std::nullopt;
-    if (thumb) cachePhotoWithPhotoStorgeName(name, 2, *thumb);
-    done(thumb, 0, 0);
+    if (thumb) {
+        cachePhotoWithPhotoStorgeName(name, 2, *thumb);
+        return done(thumb, 0, 0);
+    }
+    // A JPEG too large to take or decode whole may still carry a small picture near its start.
+    std::string ext = lowerExtension(m.path);
+    if (ext == "jpg" || ext == "jpeg") {
+        const std::string start = readPhotoStart(m.path, RBJPEGThumbFileParser::kThumbRangeBytes);
+        zm::photo::MemorySource in(start);
+        RBJPEGThumbFileParser parser;
+        if (auto t = usableHeaderThumbnail(parser, parser.parseJpeg(in))) {
+            cachePhotoWithPhotoStorgeName(name, 2, *t);
+            return done(t, parser.originImgRotation(), parser.originImgScaleValue());
+        }
+    }
+    done(std::nullopt, 0, 0);
 }
 
 // Fetches the whole photo over its own socket and returns a thumbnail, storing it as well, so the
